ValidUtf8Prefix gives correct answers but repeats work it has already done. When a short ASCII run precedes a non-ASCII byte, it tries the same failing eight-byte check again for nearly every ASCII byte left, so mail that mixes Japanese with digits, spaces and tags loses the benefit of the fast path. A malformed or cut three-byte character is also judged twice before it is rejected, and the check of following bytes picks its range afresh for each one. Remove this repeated work. The results of ValidUtf8Prefix and CutUtf8Character must stay exactly the same for any input.

I find no wrong result in this code, so what I am fixing is a defect in how the scan spends its work. The clearest case is the ASCII branch of ValidUtf8Prefix. It advances one byte, then takes eight bytes at a time while the loaded word has no high bit set. When a word does have a high bit, the inner loop stops without moving p, and the outer loop starts again from the same place.

If the byte at p is still ASCII, the branch advances by one and loads a word that overlaps the previous one in seven bytes. The non-ASCII byte that stopped the first load is normally still inside the new word, so this load fails too. That goes on until p reaches the non-ASCII byte. The fast path is therefore at its worst in text that switches often between ASCII and Japanese, which is ordinary for mail.

Take twelve ASCII bytes followed by three three-byte characters, 21 bytes in all. Today p goes to 1, the load at 1 succeeds, and p becomes 9. The load at 9 fails because offset 12 has its high bit set, and then the loads at 10, 11 and 12 fail as well. That makes four failed loads for one boundary. With the new code the load at 0 succeeds, the load at 8 fails, and a plain byte loop walks from 8 to 12. One failed load is enough, and both versions go on to return 21.

I put this scan into a small helper, SkipAscii, which runs the word loop first and a byte loop after it. The byte loop handles at most seven ASCII bytes, because either the last word contains a high bit or fewer than eight bytes remain. Finding the high bit directly with a bit scan would avoid even that loop, but it would depend on byte order and on a compiler intrinsic or a newer standard library. The byte loop is portable and short enough. The helper is called only when *p is ASCII, so it always moves p forward and the outer loop cannot stall.

The second piece of repeated work is in the three-byte branch. If the run does not move, either fewer than three bytes remain or ThreeByteCharacter has refused the character. The code then falls through to LeadOf and MatchingBytes, which can only refuse it again. So I stop the scan right there when p equals run, and continue when the run has moved. This relies on ThreeByteCharacter and LeadOf applying the same second-byte limits, in particular for 0xE0 and 0xED, which a test should confirm.

For the two bytes E3 81, the present code leaves run in place, looks up the lead, counts two matching bytes where three are needed, and returns 0. The new code sees that the run has not moved and returns 0 at once. For ED A0 80, a surrogate, the answer is 0 in both versions too. With the run loop settling three-byte characters completely, the general path in ValidUtf8Prefix is left with the two-byte and four-byte characters and the bytes that start no character.

MatchingBytes is the third place. It chooses between the lead's own range and 0x80 to 0xBF on every pass, although the special range concerns only the second byte. It also indexes a string_view from an offset that ValidUtf8Prefix has to compute from its pointer first. I check the second byte once, before the loop, and let the loop compare the rest with the fixed range. Passing p and end fits how the main scan already works, so the offset is no longer needed for each character.

The return values of MatchingBytes have to survive this. It still returns 1 when the second byte is absent or out of range, and also when the lead length is 0 or 1, because the limit is then below 2. Otherwise it counts up to the smaller of the character length and the bytes left, so it never reads past end. std::min expresses that limit, and this is why algorithm is included.

CutUtf8Character has to follow the new parameters. It still returns false for an empty tail before it touches the data, and it still needs a lead length greater than the tail size and every byte of the tail to match. For E3 81 the limit is 2, the second byte is in range, the count is 2, and the answer stays true. This matters because the encoding detection accepts text whose only flaw is a character cut off at the end.

In ValidUtf8Prefix I let each way out of the loop lead to a single return of p minus begin, which equals text.size() when the scan reaches the end. Tests should pin ASCII runs of zero to seventeen bytes before a Japanese character and at the end of the text, since those lengths cross the word boundaries. They should also cover the second-byte limits after E0, ED, F0 and F4, and every cut of a three-byte and a four-byte character. Comparing the results with a plain byte-by-byte validator would show that only the amount of work differs.

@@ -1,5 +1,6 @@
 #include "nkf32/utf8_validity.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,22 @@
 
 bool Between(Byte b, Byte low, Byte high) {
     return b >= low && b <= high;
+}
+
+// The first byte from `p` on that is not ASCII, or `end`. Mail is mostly ASCII: eight bytes at a
+// time while no high bit is set, then the few left before the high bit or the end one by one,
+// without trying another word for each of them.
+const Byte* SkipAscii(const Byte* p, const Byte* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 // The length of the character a lead byte starts, and the range of its second byte; 0 when the
@@ -31,12 +48,14 @@
     return {0, 0, 0};
 }
 
-// How many bytes from the lead byte on are right for the character (at most its length).
-std::size_t MatchingBytes(std::string_view text, std::size_t at, const Lead& lead) {
-    std::size_t k = 1;
-    while (k < lead.length && at + k < text.size() &&
-           Between(static_cast<Byte>(text[at + k]), k == 1 ? lead.low : Byte(0x80),
-                   k == 1 ? lead.high : Byte(0xBF)))
+// How many bytes from the lead byte at `p` on are right for the character; 1 when only the lead
+// byte is, or when it starts no longer character.
+std::size_t MatchingBytes(const Byte* p, const Byte* end, const Lead& lead) {
+    const std::size_t limit = std::min(lead.length, static_cast<std::size_t>(end - p));
+    if (limit < 2 || !Between(p[1], lead.low, lead.high))
+        return 1;
+    std::size_t k = 2;
+    while (k < limit && Between(p[k], 0x80, 0xBF))
         ++k;
     return k;
 }
@@ -57,35 +76,32 @@
     const Byte* p = begin;
     while (p < end) {
         if (*p < 0x80) {
-            // Mail is mostly ASCII: eight bytes at a time while no high bit is set.
-            ++p;
-            std::uint64_t word;
-            while (end - p >= 8 &&
-                   (std::memcpy(&word, p, sizeof word), (word & 0x8080808080808080ULL) == 0))
-                p += 8;
+            p = SkipAscii(p, end);
             continue;
         }
         if ((*p & 0xF0) == 0xE0) {
-            // A run of three-byte characters, the body of Japanese text, in one loop; a lead
-            // byte it stops at goes the general way below.
+            // A run of three-byte characters, the body of Japanese text, in one loop. When it
+            // does not move, the character is malformed or cut short.
             const Byte* const run = p;
             while (end - p >= 3 && ThreeByteCharacter(p))
                 p += 3;
-            if (p != run)
-                continue;
+            if (p == run)
+                break;
+            continue;
         }
-        const auto at = static_cast<std::size_t>(p - begin);
         const Lead lead = LeadOf(*p);
-        if (lead.length == 0 || MatchingBytes(text, at, lead) != lead.length)
-            return at;
+        if (lead.length == 0 || MatchingBytes(p, end, lead) != lead.length)
+            break;
         p += lead.length;
     }
-    return text.size();
+    return static_cast<std::size_t>(p - begin);
 }
 
 bool CutUtf8Character(std::string_view tail) {
     if (tail.empty())
         return false;
-    const Lead lead = LeadOf(static_cast<Byte>(tail[0]));
-    return lead.length > tail.size() && MatchingBytes(tail, 0, lead) == tail.size();
+    const auto* const begin = reinterpret_cast<const Byte*>(tail.data());
+    const Lead lead = LeadOf(*begin);
+    return lead.length > tail.size() &&
+           MatchingBytes(begin, begin + tail.size(), lead) == tail.size();
 }
